In single-thread mode, an entry that returns without finishing its record goes unnoticed when its result happens to equal the stored return value, or when the record was to be freed on finish. Otherwise it leaves "return value mismatch", which points at the wrong mistake. With a thread of its own, the same entry leaves its owner polling forever or leaks the record. The mode exists for debugging, so it should report this in the thread message buffer with a distinct text, for kept and freed records alike. Entries that do finish should get the messages they get today.

An entry is expected to end through kiv_thread_finish or kiv_thread_exit. These either free the record or store the value and clear the running flag. If an entry simply returns, neither happens: the owner of a kept record polls a flag that never becomes 0, and a record with free_on_finish set is leaked. Single-thread mode is meant for debugging, so it is the natural place to catch this mistake, but today it does not.

The only check in run_on_this_thread compares the entry's result with record->return_value, and only when record_stays is true. That comparison assumes that kiv_thread_finish has stored a value. If it was never called, return_value holds whatever was in the caller's record before. The outcome then depends on leftover memory, and the message, if there is one, blames the value rather than the missing call.

Take a zero-initialised record started with free_on_finish 0, whose entry just returns 0. Today result is 0 and return_value is 0, so no message is written. With the new code it leaves "entry returned without kiv_thread_finish". If the same entry returns 5, today's text is "return value mismatch", although no value was ever given; the new code writes the same missing-finish text as for 0. With free_on_finish 1, today's code writes nothing for either result, and the new code reports both.

For kept records, I could read the running flag after the entry returns. That does not work for records with free_on_finish, because a correct entry has already freed the record and it must not be looked at. So the information has to live outside the record. I keep one pointer, unfinished_record, which call_entry sets to the record before calling the entry and which kiv_thread_finish resets to null when it is given that record. Afterwards call_entry only tests the pointer for null, so it neither reads the record nor uses an address that may have been freed. In kiv_thread_finish the comparison comes first for the same reason, before the branch that frees.

Entries can start further records, and in this mode those run inside the outer entry. A single pointer would then lose track of the outer record, so call_entry saves the previous value and puts it back. If an outer entry starts an inner one that finishes, the pointer returns to the outer record, which is still unfinished. If the outer entry had already finished, the saved value is null and stays null. An inner entry that finished the outer record instead of its own would still cause a false report later, but finishing is documented as the thread's own last call, so I accept that.

kiv_thread_exit never returns to call_entry, so nothing is put back there. It calls kiv_thread_finish first, which leaves the pointer null, and no stale address remains for a later start. The pointer is a plain variable beside last_pseudo_thread_id, which is just as unsynchronised. Outside single-thread mode nothing assigns a record to it, so concurrent finishing threads only read a null pointer.

I do not finish the record on the entry's behalf. That would hide the very mistake that the mode should reveal, and the program would still hang or leak once the mode is off. The running flag of a kept record therefore stays as the entry left it. I also do not compare values after a missing finish, since there is nothing meaningful to compare with. For finished entries the mismatch check keeps its condition and its text.

Tests should use single-thread mode with a kept record whose return_value is preset to the entry's result, and with a malloc'd record under free_on_finish, and expect the new text both times. The test has to free the second record itself. A nested start should show that an inner finish does not hide an outer entry that never finishes. Finally, an entry that gives kiv_thread_finish one value and returns another should still leave "return value mismatch", and one that returns the same value should leave the buffer untouched.

@@ -4,7 +4,9 @@
  * as its argument. The entry ends through kiv_thread_finish or kiv_thread_exit. These either free
  * the record or store the value and then clear the flag with release order, which
  * kiv_thread_is_running reads with acquire order. In single-thread mode, chosen before any thread
- * starts, kiv_thread_start runs the entry on the caller's thread under a counted pseudo id.
+ * starts, kiv_thread_start runs the entry on the caller's thread under a counted pseudo id. An
+ * entry that returns there without having finished its record leaves a thread message, whether or
+ * not the record was to be freed.
  */
 #include "kiv_thread.h"
 
@@ -31,6 +33,10 @@
 bool single_thread_mode;
 uint32_t last_pseudo_thread_id;
 
+/// In single-thread mode: the record whose entry function is running, until kiv_thread_finish is called for it. Null at
+/// all other times. It is kept outside the record because a finished record may be gone.
+KIV_MANAGED_THREAD *unfinished_record;
+
 // The running field is accessed in place as an atomic. A reader that sees it cleared therefore
 // also sees the return_value stored before it.
 std::atomic_ref<uint32_t> running_flag(KIV_MANAGED_THREAD *record) { return std::atomic_ref(record->running); }
@@ -40,13 +46,30 @@
   return os::thread_result(record->entry(record->argument));
 }
 
+/// Calls the entry function and stores its result. False when the entry returned without finishing the record. An entry
+/// may start other records, which then run inside it: the record that was watched before is put back afterwards.
+bool call_entry(KIV_MANAGED_THREAD *record, int32_t *result) {
+  KIV_MANAGED_THREAD *const outer_record = unfinished_record;
+  unfinished_record = record;
+  *result = record->entry(record->argument);
+  const bool finished = unfinished_record == nullptr;
+  unfinished_record = outer_record;
+  return finished;
+}
+
 /// The ids are stored first and, with free_on_finish, the record is not looked at after the entry function: it may be
 /// gone, and so may a structure around it that holds out_id.
 void run_on_this_thread(KIV_MANAGED_THREAD *record, uint32_t *out_id) {
   const bool record_stays = record->free_on_finish == 0;
   record->thread_id = ++last_pseudo_thread_id;
   if (out_id != nullptr) *out_id = record->thread_id;
-  const int32_t result = record->entry(record->argument);
+  int32_t result = 0;
+  if (!call_entry(record, &result)) {
+    // There is no finish value to compare the result with. The record stays as the entry left it,
+    // so that its owner sees what it would see with a thread of its own.
+    kiv::set_thread_message("entry returned without kiv_thread_finish");
+    return;
+  }
   // A result that differs from the return_value kept in the record leaves a thread message. This
   // check is made only when the record was not to be freed.
   if (record_stays && result != record->return_value) kiv::set_thread_message("return value mismatch");
@@ -77,6 +100,9 @@
 }
 
 int32_t kiv_thread_finish(KIV_MANAGED_THREAD *record, int32_t value) {
+  // Tells call_entry that the entry did finish. This comes before the record may be freed. Outside
+  // single-thread mode unfinished_record is null and nothing is written.
+  if (unfinished_record == record) unfinished_record = nullptr;
   if (record->free_on_finish != 0) {
     // The record is freed and nothing is written to it. No caller may look at it afterwards,
     // kiv_thread_is_running included.
